Several request-writing tests only search the written document for a fragment, so a stray or duplicated element elsewhere goes unnoticed. Where the whole text is compared, that text is never read back by an XML parser, so nothing shows that prefixes, default namespaces and type names resolve to what a server should see. The one test that does parse the document accepts mismatched closing tags. The tests that write a request should pin the complete request and also confirm its namespace-resolved meaning through an independent, tag-checking parse. Keep the existing guarantees, and leave the component unchanged.

These tests make two kinds of statement about a written request. Some compare the whole text with `kHead`, a literal and `kTail`. Others call `find` on the result of `Write` and only require that a fragment is present, or that a word is absent. The second kind is weak, because the rest of the document can be anything.

The test that sets a value twice shows the weakness. It looks for `<TEXT>second</TEXT>`. If the writer produced `<TEXT>first</TEXT><TEXT>second</TEXT>`, the fragment would still be found and the check would pass, although the first value had not been replaced. When the whole document is compared, that same output fails, because the request element may hold only one `TEXT` element.

The exact comparisons have a different gap. A literal such as `<q:N xmlns:q="urn:q" ...>` records how the document is spelled, but it does not say what the spelling means. If someone changes the writer and adjusts the literal to follow it, nothing verifies that `q` is still declared, or that `xsd:int` still refers to the XML Schema namespace. A server resolves these names, so the tests should resolve them as well.

One test already uses rapidxml, but it calls `doc.parse<0>`. With no flags, rapidxml does not compare a closing tag with its opening tag, so `<A>1</B>` is read as a well-formed element `A`. With `rapidxml::parse_validate_closing_tags`, the same input throws a parse error. I switch that test to the flag and leave its own checks alone, since they also pin the literal prefixes `soap` and `m` as the parser sees them.

For the other tests I want one compact form of the parsed document that an expectation can state on a line or two. A string outline suits this. An element becomes `{namespace}local`, or just `local` when it is in no namespace, followed by its attributes, text and children in parentheses. Text is quoted and an attribute starts with `@`. A string also prints directly in a gtest failure, whereas a tree of structs would need its own comparison and printer.

Resolving a prefix means walking from the element up through its parents to the nearest `xmlns` or `xmlns:prefix` attribute. An empty declaration has to stop the walk, because `xmlns=""` is how an element leaves a default namespace. The child `U` inside `Q` depends on this: it must come out as plain `U`, while `Q` comes out as `{urn:q}Q`. A prefix that has no declaration on the way up is reported as a failure.

Attributes need slightly different treatment. Namespace declarations are left out of the outline, because their effect already shows in the resolved names. An attribute without a prefix is in no namespace, even under a default namespace, so its name is kept as written. The value of `xsi:type` is itself a qualified name, so I resolve it too. For the typed node, `xsd:int` therefore appears as the XML Schema namespace in braces followed by `int`.

The outline cannot replace the text comparison, since it deliberately hides the choice of prefix, the position of declarations and the difference between `<B/>` and `<B></B>`. Those details are part of what the present literals promise. I therefore keep or strengthen the text checks and place the outline check beside them.

The fragment searches that become whole-document comparisons expect nothing that the current checks do not already imply. The prefix in `kHead` is documented as the exact start of every written request, the element form with `m` is fixed by the exact comparisons, and a request without children is self-closing. For the style test, the first document is then `kHead`, the `m:X` element with `soap:encodingStyle`, and `kTail`. After the style is emptied, it is the same document without that attribute, which is stricter than searching for the word `encodingStyle`.

The escaping test gains the most from reading the text back. The written text is `a&lt;b &amp; c&gt;"d"` followed by two non-ASCII characters, and the parser must give back `a<b & c>"d"` with those two characters after the space. `Narrow` turns each non-ASCII character into a question mark, so the outline expects two of them. It cannot tell which characters they were, but the wide text comparison in the same test still can. I write the question marks escaped in the literal, because two of them followed by a quote form a trigraph under older language rules.

The test that names the body a second time checks of the new request only that `OLD` is gone. I want it to show that the new request is exactly `SECOND` with no content. The outline includes attributes, and whether a second `NameBody` brings back a default encoding style is not something this test settles. I therefore set the style to empty again before reading the outline, just as `Request` does after naming the body. The search for `OLD` stays where it is, ahead of that call.

rapidxml parses in place and writes into its buffer, so the helper keeps one copy of the written text for failure messages and gives the parser another. A parse error should be reported together with the document that caused it, so I assert that parsing does not throw instead of letting the exception end the test without context. The helper returns `void`, which is what gtest's fatal assertions require.

The outline always starts at the root. Each expectation is wrapped in the envelope and body names built from `kSoapNamespace`, so the `soap` prefix is also resolved on every such read. `kRfcNamespace` and `soapkit::kXmlSchemaNamespace` supply the other namespaces, which avoids further copies of those strings. All of these constants already reach the tests through `SoapKitTest.h`, and the standard headers in use are enough, so no include changes.

I leave the refused-names test as it is. It checks return codes and an error description and writes no request, and whether a refused `AddNode` leaves the body untouched would be a new claim about the component. Nothing outside the tests changes, so the risk is limited to an expectation that states more than the writer promises. That is why each new expectation follows from a literal or comment that already stands beside it.

@@ -35,6 +35,78 @@
     return out;
 }
 
+// Names of the two namespaces most documents use, as they start an expanded name in an outline.
+const std::string kSoap = "{" + Narrow(kSoapNamespace) + "}";
+const std::string kRfc = "{" + Narrow(kRfcNamespace) + "}";
+
+// The whole document for request `name` in the RFC namespace with `content` inside it.
+std::wstring RfcRequest(const std::wstring& name, const std::wstring& content)
+{
+    return kHead + L"<m:" + name + L" xmlns:m=\"" + kRfcNamespace + L"\">" + content + L"</m:" + name + L">" + kTail;
+}
+
+// The namespace bound to `prefix` at `node`: the nearest declaration on the element or around it.
+// The empty prefix asks for the default namespace.
+std::string NamespaceOf(const rapidxml::xml_node<>* node, const std::string& prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (const rapidxml::xml_node<>* scope = node; scope; scope = scope->parent())
+        if (auto* attribute = scope->first_attribute(declaration.c_str()))
+            return attribute->value();
+    EXPECT_EQ(prefix, "") << "prefix without a declaration";
+    return "";
+}
+
+// A qualified name used at `node`, written {namespace}local; a name in no namespace is only its
+// local part.
+std::string Expanded(const rapidxml::xml_node<>* node, const std::string& name)
+{
+    const size_t colon = name.find(':');
+    const std::string ns = NamespaceOf(node, colon == std::string::npos ? "" : name.substr(0, colon));
+    const std::string local = name.substr(colon == std::string::npos ? 0 : colon + 1);
+    return ns.empty() ? local : "{" + ns + "}" + local;
+}
+
+// What a parsed node means, whatever prefixes it was written with: NAME(@attribute='value' 'text'
+// CHILD ...), without parentheses when there is nothing inside. Namespace declarations are left
+// out, since they show in the expanded names.
+std::string Outline(const rapidxml::xml_node<>* node)
+{
+    if (node->type() != rapidxml::node_element)
+        return "'" + std::string(node->value()) + "'";
+    std::vector<std::string> parts;
+    for (auto* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        const std::string name = attribute->name();
+        if (name == "xmlns" || name.starts_with("xmlns:"))
+            continue;
+        std::string value = attribute->value();
+        // The value of xsi:type is a qualified name itself.
+        if (name.ends_with(":type"))
+            value = Expanded(node, value);
+        // The default namespace does not apply to attributes.
+        parts.push_back("@" + (name.find(':') == std::string::npos ? name : Expanded(node, name)) + "='" + value + "'");
+    }
+    for (auto* child = node->first_node(); child; child = child->next_sibling())
+        parts.push_back(Outline(child));
+    std::string out = Expanded(node, node->name());
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "(" : " ") + parts[i];
+    return parts.empty() ? out : out + ")";
+}
+
+// Reads the written document with rapidxml and compares the outline of the request element, which
+// must be all that the envelope's body holds.
+void ExpectOutline(ISoapEnvelope* envelope, const std::string& request)
+{
+    const std::string written = Narrow(Write(envelope));
+    std::string text = written; // rapidxml writes into the buffer it parses
+    rapidxml::xml_document<> doc;
+    ASSERT_NO_THROW(doc.parse<rapidxml::parse_validate_closing_tags>(text.data())) << written;
+    const auto* root = doc.first_node();
+    ASSERT_TRUE(root) << written;
+    EXPECT_EQ(Outline(root), kSoap + "Envelope(" + kSoap + "Body(" + request + "))") << written;
+}
+
 } // namespace
 
 TEST(EnvelopeWrite, RequestElementIsInTheCallersNamespaceAndItsChildrenAreUnqualified)
@@ -47,6 +119,8 @@
     EXPECT_EQ(Write(envelope.get()),
               kHead + L"<m:STFC_CONNECTION xmlns:m=\"urn:sap-com:document:sap:rfc:functions\">"
                       L"<REQUTEXT>Hello</REQUTEXT></m:STFC_CONNECTION>" + kTail);
+    // Read back, only the request element is in the namespace.
+    ExpectOutline(envelope.get(), kRfc + "STFC_CONNECTION(REQUTEXT('Hello'))");
 }
 
 TEST(EnvelopeWrite, DocumentParsesWithAnIndependentParserIntoTheSameStructure)
@@ -59,7 +133,8 @@
     // rapidxml parses in place and writes into the buffer, so `xml` must be a mutable string that
     // outlives `doc`.
     rapidxml::xml_document<> doc;
-    doc.parse<0>(xml.data());
+    // Without the flag it would accept a closing tag that does not match its opening tag.
+    doc.parse<rapidxml::parse_validate_closing_tags>(xml.data());
     auto* root = doc.first_node();
     ASSERT_TRUE(root);
     EXPECT_STREQ(root->name(), "soap:Envelope");
@@ -99,6 +174,11 @@
                       L"<IMPORTSTRUCT><RFCFLOAT>1.5</RFCFLOAT><INNER><RFCINT4>7</RFCINT4></INNER></IMPORTSTRUCT>"
                       L"<RFCTABLE><item><RFCCHAR4>first</RFCCHAR4></item><item><RFCCHAR4>second</RFCCHAR4></item>"
                       L"</RFCTABLE><EMPTYTABLE/></m:STFC_STRUCTURE>" + kTail);
+    ExpectOutline(envelope.get(),
+                  kRfc + "STFC_STRUCTURE("
+                         "IMPORTSTRUCT(RFCFLOAT('1.5') INNER(RFCINT4('7'))) "
+                         "RFCTABLE(item(RFCCHAR4('first')) item(RFCCHAR4('second'))) "
+                         "EMPTYTABLE)");
 }
 
 TEST(EnvelopeWrite, ValuesSetLaterReplaceTheContent)
@@ -108,7 +188,8 @@
     EXPECT_EQ(node->SetValue(com::variant(L"first").get()), S_OK);
     EXPECT_EQ(node->SetValue(com::variant(L"second").get()), S_OK);
     // The second value replaces the first, so the content holds only "second".
-    EXPECT_NE(Write(envelope.get()).find(L"<TEXT>second</TEXT>"), std::wstring::npos);
+    EXPECT_EQ(Write(envelope.get()), RfcRequest(L"Z_TEST", L"<TEXT>second</TEXT>"));
+    ExpectOutline(envelope.get(), kRfc + "Z_TEST(TEXT('second'))");
 }
 
 TEST(EnvelopeWrite, MarkupCharactersAndNonAsciiTextAreEscapedAndEncoded)
@@ -117,7 +198,11 @@
     Add(Body(envelope.get()).get(), L"TEXT", com::variant(L"a<b & c>\"d\" \u00e4\u20ac"));
     // In text content only `<`, `&` and `>` are escaped; the double quotes and the non-ASCII
     // characters appear as they are.
-    EXPECT_NE(Write(envelope.get()).find(L"<TEXT>a&lt;b &amp; c&gt;\"d\" \u00e4\u20ac</TEXT>"), std::wstring::npos);
+    EXPECT_EQ(Write(envelope.get()),
+              RfcRequest(L"Z_TEST", L"<TEXT>a&lt;b &amp; c&gt;\"d\" \u00e4\u20ac</TEXT>"));
+    // A parser gets the original text back; Narrow leaves a '?' for each of the two non-ASCII
+    // characters (escaped here, as two of them before a quote would spell a trigraph).
+    ExpectOutline(envelope.get(), kRfc + "Z_TEST(TEXT('a<b & c>\"d\" \?\?'))");
 }
 
 TEST(EnvelopeWrite, EmptyNamespaceLeavesTheRequestElementUnqualified)
@@ -126,6 +211,8 @@
     // With no namespace the request element has no prefix, and with no children it is
     // self-closing.
     EXPECT_EQ(Write(envelope.get()), kHead + L"<PING/>" + kTail);
+    // Nor does it pick up a default namespace from the envelope around it.
+    ExpectOutline(envelope.get(), "PING");
 }
 
 TEST(EnvelopeWrite, StyleUriBecomesTheEncodingStyleOfTheRequestElement)
@@ -135,10 +222,13 @@
     envelope->SetStyleUri(com::bstr(L"http://schemas.xmlsoap.org/soap/encoding/").get());
     // The style goes on the request element under the soap prefix; setting it back to empty
     // removes the attribute again.
-    EXPECT_NE(Write(envelope.get()).find(L"<m:X xmlns:m=\"urn:x\" soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>"),
-              std::wstring::npos);
+    EXPECT_EQ(Write(envelope.get()),
+              kHead + L"<m:X xmlns:m=\"urn:x\" soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>" + kTail);
+    ExpectOutline(envelope.get(),
+                  "{urn:x}X(@" + kSoap + "encodingStyle='http://schemas.xmlsoap.org/soap/encoding/')");
     envelope->SetStyleUri(com::bstr(L"").get());
-    EXPECT_EQ(Write(envelope.get()).find(L"encodingStyle"), std::wstring::npos);
+    EXPECT_EQ(Write(envelope.get()), kHead + L"<m:X xmlns:m=\"urn:x\"/>" + kTail);
+    ExpectOutline(envelope.get(), "{urn:x}X");
 }
 
 TEST(EnvelopeWrite, NamedNamespacesPrefixesAndSchemaTypesAreDeclaredWhereUsed)
@@ -160,13 +250,18 @@
     const std::wstring xml = Write(envelope.get());
     // With no prefix, the namespace becomes the default on Q, so its unqualified child U needs
     // `xmlns=""` to leave it.
-    EXPECT_NE(xml.find(L"<Q xmlns=\"urn:q\">v<U xmlns=\"\"/></Q>"), std::wstring::npos) << Narrow(xml);
     // With a prefix and a type, the prefix, xsi and xsd are all declared on the element itself,
     // and the type is written as `xsi:type="xsd:int"`.
-    EXPECT_NE(xml.find(L"<q:N xmlns:q=\"urn:q\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                       L"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xsi:type=\"xsd:int\">5</q:N>"),
-              std::wstring::npos)
+    EXPECT_EQ(xml,
+              kHead + L"<m:X xmlns:m=\"urn:outer\"><Q xmlns=\"urn:q\">v<U xmlns=\"\"/></Q>"
+                      L"<q:N xmlns:q=\"urn:q\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                      L"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xsi:type=\"xsd:int\">5</q:N></m:X>" + kTail)
         << Narrow(xml);
+    // Read back, Q and N are in the same namespace although they are written differently, U is in
+    // none, and the type is the int of XML Schema.
+    const std::string xsd = Narrow(soapkit::kXmlSchemaNamespace);
+    ExpectOutline(envelope.get(),
+                  "{urn:outer}X({urn:q}Q('v' U) {urn:q}N(@{" + xsd + "-instance}type='{" + xsd + "}int' '5'))");
     com::bstr ns;
     EXPECT_EQ(plain->get_NamespaceUri(ns.put()), S_OK);
     EXPECT_EQ(ns.str(), L"");
@@ -196,6 +291,10 @@
     // Naming the body again drops the children added under the first name.
     envelope->NameBody(com::bstr(L"SECOND").get(), com::bstr(kRfcNamespace).get());
     EXPECT_EQ(Write(envelope.get()).find(L"OLD"), std::wstring::npos);
+    // The new request is the bare element. The style is emptied again, as Request does after
+    // naming the body, so that the outline holds no encodingStyle.
+    EXPECT_EQ(envelope->SetStyleUri(com::bstr(L"").get()), S_OK);
+    ExpectOutline(envelope.get(), kRfc + "SECOND");
 
     HRESULT hr = S_OK;
     auto response = Read(ResponseXml("<r:R xmlns:r=\"urn:r\"/>"), &hr);
